Targets are not always painted correctly in CGifPlayer. With m_bTransparent set, pixels that no frame wrote are still darkened by the GIF's background colour unless that colour happens to be white, and m_bStretch is ignored. Redraws also invalidate just the target rectangle, although an unstretched frame larger than it paints past its edges, so leftovers stay behind after Stop and transparent frames refresh only in part.

Transparent drawing should leave unwritten pixels as they were and honour m_bStretch, and an invalidating redraw should cover everything the frame paints. Opaque drawing must look the same as today.

DrawInto has three ways of painting a frame, and they do not agree with each other or with RedrawTargets about what a target shows. The transparent branch comes first and returns to the caller without ever looking at m_bStretch. The stretched branch and the plain BitBlt branch are reachable only for opaque drawing. RedrawTargets, in turn, passes t.rect to InvalidateRect, whatever area DrawInto actually fills.

The transparent branch works in two steps. It first ORs the 1-bit mask into the DC, which turns written pixels white, and then ANDs the canvas over the same area. The second step is right for written pixels, because white AND colour is the colour. For unwritten pixels it is right only if the canvas is white there, and the comment in the branch says so: it relies on the transparent index being white.

That assumption is too narrow. CGifDecoder fills its canvas with the background index on a rewind, and only the transparent index gets a white table entry. When the two indices differ, or when the frame has no transparent index, the unwritten area carries the ordinary background colour. Take an unwritten pixel over a window pixel of RGB(0, 128, 0), with a black background entry. The OR with 0 leaves RGB(0, 128, 0), and the AND with black gives RGB(0, 0, 0), so the window shows a black margin where it should show through.

The fix is to AND with a source that is white wherever the mask is zero. In the same example the OR still leaves RGB(0, 128, 0), and the AND with white keeps it. A written pixel is unaffected by the change: the mask makes it white and the AND puts its own colour in. If the background entry is white already, the result is the same as today.

I build that source as a 32-bit DIB section, filled straight from the decoder's Canvas, Mask and ColourTable. Forcing the background entry to white in the canvas's own colour table would be shorter, but it is wrong, because written pixels may use the same index and opaque drawing copies that canvas. An 8-bit copy with a reserved white index does not work in general either, since a GIF may use all 256 entries. With 32 bits per pixel no index has to be free, and the rows need no padding, so one loop over width times height fills the section.

The section, its memory DC and the previously selected bitmap belong together, so a small local class owns all three and releases them in its destructor, in the order GDI needs: the old bitmap goes back in, the DC is deleted, then the bitmap. The header of CGifPlayer stays as it is, so the section cannot live in a member and is built for each transparent draw of a target. That costs four bytes per pixel for the length of a draw, which is acceptable for a loading animation. Opaque drawing does not pay for it.

If the section or its DC cannot be created, DrawInto returns before the mask is ORed in. The order matters: whitening first and then failing would leave a white silhouette of the frame on the window. Skipping the frame leaves the target's pixels as they are.

Stretching follows from separating where a frame goes from how its pixels are combined. One helper answers where: the target rectangle when m_bStretch is set, otherwise the frame's own size from the rectangle's top left corner. Another copies a source DC into that area with a given raster operation, using BitBlt when the sizes match and StretchBlt when they do not. With a 4 x 3 frame and the rectangle (10, 10, 90, 70), transparent drawing today covers 4 x 3 pixels at (10, 10) even with m_bStretch set. Afterwards it covers 80 x 60, each frame pixel becoming 20 x 20. The mask and the masked colours go through the same call with the same geometry, and StretchBlt is documented as nearest-pixel, so their edges should line up.

The redraw area needs the same knowledge. An unstretched frame is deliberately not cut to its rectangle, and I keep that. So for a 12 x 9 frame at the target (20, 10, 28, 16), the painted area is (20, 10, 32, 19), but today's InvalidateRect covers only (20, 10, 28, 16). After the player stops, the strip to the right and the strip below are not invalidated. In transparent mode each tick depends on invalidation as well, so those strips are probably clipped out of the owner's paint and fall behind the rest of the frame.

I widen the invalidated rectangle to the larger right and bottom edges of the target and the painted area; the left and top edges are always shared. For a frame that fits inside its target this gives exactly today's rectangle. GetImageSize returns {0, 0} without a canvas, so the area then falls back to the target rectangle. An empty target such as the RECT{0, 0, 0, 0} that the K-line window first registers now invalidates the frame's area once a canvas exists, which matches the fact that an unstretched frame does paint there.

RedrawTargets also becomes simpler. Opaque playback still draws at once through GetDC. The two invalidating branches differ only in how they write the erase flag: the transparent one passes !playing_, and the opaque one passes TRUE but is reached only while playing_ is false. They can therefore be one call with !playing_, with the same erase behaviour as before. LoadFile calls Stop before FreeCanvas, and that order now matters, because the old canvas size decides how far the invalidation reaches. I note this in a comment there.

A third section also means a third copy of the BITMAPINFO setup, so I move the setup out of MakeCanvas into one function that takes the bit count. The canvas keeps 8 bits with 256 colour entries, and the mask keeps 1 bit with black and white. The function clears the returned bits pointer before each call, so a failed second section cannot appear to have the first one's bits, and the existing check that accepts both bitmaps or neither still holds. The row stride formula and the colour table conversion in CopyToCanvas become helpers for the same reason. The canvas table keeps 0 in its reserved byte, while the 32-bit source uses 255 there, so the AND does not clear that byte in the destination.

Tests should pin down the three results separately. A transparent frame smaller than the screen, with a non-white background entry, must leave the pixels around it as they were and show its own colours inside. The same frame with m_bStretch set must fill the target rectangle, with unwritten blocks still showing through. Stopping a player whose frame is larger than its target must give an update rectangle that reaches the frame's far edges, and a frame smaller than its target must still give the target rectangle. The opaque cases, stretched and unstretched, should keep the pixels they have today.

@@ -1,6 +1,7 @@
 /*
  * Plays a GIF by turning decoder frames into two DIB sections, an 8-bit picture and a 1-bit mask,
- * and blitting them into window rectangles. Loading reads the file into memory and builds the
+ * and blitting them into window rectangles; transparent drawing builds a third section for each
+ * paint, white where no frame wrote. Loading reads the file into memory and builds the
  * bitmaps. After that, Play and each clock tick decode one frame, copy it into the bitmaps and
  * redraw the targets. Every tick is armed singly, so the animation lasts only as long as a tick
  * arms the next one. Methods that hold lock_ call RedrawTargets, which takes it again, so the lock
@@ -8,6 +9,7 @@
  */
 #include "controls/GifPlayer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -21,6 +23,104 @@
 // file says.
 constexpr UINT kFirstTickMs = 100;
 constexpr UINT kClockResolutionMs = 100;
+
+// BITMAPINFO declares a single colour entry; this struct gives the header the full table that must
+// follow it directly.
+struct DibInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[256];
+};
+
+// DIB rows are padded to four bytes. A width of 10 gives 12 bytes at 8 bits per pixel and 4 bytes
+// at 1 bit.
+int DibStride(int width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+
+// A top-down DIB section: row 0 is the top of the image, as the decoder writes it. A 1-bit section
+// is black and white, an 8-bit one starts with an all-black table.
+HBITMAP CreateTopDownSection(int w, int h, WORD bitCount, void** bits) {
+  DibInfo info{};
+  info.header.biWidth = w;
+  info.header.biHeight = -h;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = bitCount;
+  if (bitCount <= 8) info.header.biClrUsed = 1u << bitCount;
+  if (bitCount == 1) info.colours[1] = RGBQUAD{255, 255, 255, 0};
+  *bits = nullptr;
+  return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+void FillColourTable(const CGifDecoder& decoder, BYTE reserved, RGBQUAD (&table)[256]) {
+  const auto& colours = decoder.ColourTable();
+  for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{colours[i].blue, colours[i].green, colours[i].red, reserved};
+}
+
+// Where a frame is painted for a target rectangle. Without stretching only the rectangle's top left
+// corner counts: the frame keeps its own size even where the rectangle is smaller.
+RECT PaintedArea(const RECT& target, const SIZE& frame, bool stretch) {
+  if (stretch) return target;
+  return RECT{target.left, target.top, target.left + frame.cx, target.top + frame.cy};
+}
+
+// What a redraw has to invalidate: the target rectangle and whatever the frame paints beyond it.
+// The two areas share their top left corner, so only the far edges can differ.
+RECT RedrawArea(const RECT& target, const SIZE& frame, bool stretch) {
+  const RECT painted = PaintedArea(target, frame, stretch);
+  return RECT{target.left, target.top, std::max(target.right, painted.right),
+              std::max(target.bottom, painted.bottom)};
+}
+
+// Copies the whole frame in `src` to `area`, scaled when the sizes differ.
+void BlitFrame(HDC dc, const RECT& area, HDC src, const SIZE& frame, DWORD rop) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  if (w == frame.cx && h == frame.cy)
+    BitBlt(dc, area.left, area.top, w, h, src, 0, 0, rop);
+  else
+    StretchBlt(dc, area.left, area.top, w, h, src, 0, 0, frame.cx, frame.cy, rop);
+}
+
+// The current frame as transparent drawing ANDs it in: its colours where a frame wrote and white
+// everywhere else, whatever colour the background index has. It stays selected into its own memory
+// DC while the object lives; Dc() is null when it could not be made.
+class CMaskedFrame {
+ public:
+  explicit CMaskedFrame(const CGifDecoder& decoder) {
+    const int w = decoder.Width(), h = decoder.Height();
+    void* bits = nullptr;
+    HBITMAP section = CreateTopDownSection(w, h, 32, &bits);
+    if (!section) return;
+    bitmap_.Attach(section);
+    if (!bits) return;
+    // The reserved byte is 255 throughout, so the AND leaves that byte of the target alone.
+    RGBQUAD table[256];
+    FillColourTable(decoder, 255, table);
+    const RGBQUAD white{255, 255, 255, 255};
+    const auto& pixels = decoder.Canvas();
+    const auto& written = decoder.Mask();
+    // 32-bit rows need no padding, so the pixels follow each other as they do in the decoder.
+    auto* out = static_cast<RGBQUAD*>(bits);
+    const std::size_t count = std::size_t(w) * std::size_t(h);
+    for (std::size_t i = 0; i < count; ++i) out[i] = written[i] ? table[pixels[i]] : white;
+    dc_.CreateCompatibleDC(nullptr);
+    if (dc_.m_hDC) old_ = dc_.SelectObject(&bitmap_);
+  }
+  ~CMaskedFrame() {
+    // The old bitmap goes back in first, since GDI does not delete a selected one.
+    if (dc_.m_hDC) {
+      dc_.SelectObject(old_);
+      dc_.DeleteDC();
+    }
+    bitmap_.DeleteObject();
+  }
+  CMaskedFrame(const CMaskedFrame&) = delete;
+  CMaskedFrame& operator=(const CMaskedFrame&) = delete;
+
+  HDC Dc() const { return dc_.m_hDC; }
+
+ private:
+  CBitmap bitmap_;
+  CDC dc_;
+  CBitmap* old_ = nullptr;
+};
 }  // namespace
 
 CGifPlayer::CGifPlayer() = default;
@@ -45,6 +145,7 @@
 }
 
 int CGifPlayer::LoadFile(const CString& path) {
+  // Before FreeCanvas: the old frame's size decides how far the redraw reaches.
   Stop();
   CScopedLock lock(lock_);
   FreeCanvas();
@@ -138,19 +239,20 @@
 
 void CGifPlayer::RedrawTargets() {
   CScopedLock lock(lock_);
+  const SIZE frame = GetImageSize();
+  // Transparent drawing combines with the pixels already in the DC, so it goes through the
+  // window's own painting instead of drawing over the previous frame.
+  const bool direct = playing_ && !m_bTransparent;
   for (const Target& t : targets_) {
     // Targets stay listed after their window is destroyed, so dead handles are skipped here.
     if (!IsWindow(t.wnd)) continue;
-    if (m_bTransparent) {
-      // Transparent drawing combines with the pixels already in the DC, so it goes through the
-      // window's own painting instead of drawing over the previous frame.
-      InvalidateRect(t.wnd, &t.rect, !playing_);
-    } else if (playing_) {
+    if (direct) {
       HDC dc = GetDC(t.wnd);
       DrawInto(dc, t.rect);
       ReleaseDC(t.wnd, dc);
     } else {
-      InvalidateRect(t.wnd, &t.rect, TRUE);
+      const RECT area = RedrawArea(t.rect, frame, m_bStretch != FALSE);
+      InvalidateRect(t.wnd, &area, !playing_);
     }
   }
 }
@@ -189,27 +291,11 @@
 void CGifPlayer::MakeCanvas() {
   FreeCanvas();
   const int w = decoder_.Width(), h = decoder_.Height();
-  // Top-down DIBs: row 0 is the top of the image, as the decoder writes it.
-  struct {
-    // BITMAPINFO declares a single colour entry; this struct gives the header the full table that
-    // must follow it directly.
-    BITMAPINFOHEADER header;
-    RGBQUAD colours[256];
-  } info{};
-  info.header.biWidth = w;
-  info.header.biHeight = -h;
-  info.header.biPlanes = 1;
-  info.header.biBitCount = 8;
-  info.header.biClrUsed = 256;
   void* bits = nullptr;
-  HBITMAP canvas = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-  // Saved now because the second CreateDIBSection reuses `bits`.
+  HBITMAP canvas = CreateTopDownSection(w, h, 8, &bits);
+  // Saved now because the second section reuses `bits`.
   canvasBits_ = static_cast<std::uint8_t*>(bits);
-  info.header.biBitCount = 1;
-  info.header.biClrUsed = 2;
-  info.colours[0] = RGBQUAD{0, 0, 0, 0};
-  info.colours[1] = RGBQUAD{255, 255, 255, 0};
-  HBITMAP mask = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP mask = CreateTopDownSection(w, h, 1, &bits);
   maskBits_ = static_cast<std::uint8_t*>(bits);
   // Both bitmaps or neither: the handles are not attached to members yet, so whichever was made is
   // deleted here.
@@ -251,10 +337,9 @@
 void CGifPlayer::CopyToCanvas() {
   if (!canvasReady_) return;
   const int w = decoder_.Width(), h = decoder_.Height();
-  // DIB rows are padded to four bytes, the decoder's are not, hence the copy row by row. A width
-  // of 10 gives 12 bytes per canvas row and 4 per mask row.
-  const int canvasStride = ((w * 8 + 31) / 32) * 4;
-  const int maskStride = ((w + 31) / 32) * 4;
+  // DIB rows are padded, the decoder's are not, hence the copy row by row.
+  const int canvasStride = DibStride(w, 8);
+  const int maskStride = DibStride(w, 1);
   const auto& pixels = decoder_.Canvas();
   const auto& written = decoder_.Mask();
   for (int y = 0; y < h; ++y) {
@@ -267,8 +352,7 @@
       if (written[row + std::size_t(x)]) out[x / 8] |= std::uint8_t(0x80u >> (x % 8));
   }
   RGBQUAD table[256];
-  const auto& colours = decoder_.ColourTable();
-  for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{colours[i].blue, colours[i].green, colours[i].red, 0};
+  FillColourTable(decoder_, 0, table);
   // Sent with every frame because a frame may bring its own colours. It acts on the bitmap
   // selected into the DC, so canvas_ must be selected there.
   SetDIBColorTable(canvasDC_.m_hDC, 0, 256, table);
@@ -276,22 +360,22 @@
 
 void CGifPlayer::DrawInto(HDC dc, const RECT& rect) {
   if (!canvasReady_ || !dc) return;
-  const int w = decoder_.Width(), h = decoder_.Height();
-  if (m_bTransparent) {
-    // The mask whitens the written pixels, then the canvas ANDs its colours into them; the
-    // transparent index is white in the canvas, so unwritten pixels keep the background.
-    const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
-    const COLORREF oldBk = ::SetBkColor(dc, RGB(255, 255, 255));
-    BitBlt(dc, rect.left, rect.top, w, h, maskDC_.m_hDC, 0, 0, SRCPAINT);
-    ::SetTextColor(dc, oldText);
-    ::SetBkColor(dc, oldBk);
-    BitBlt(dc, rect.left, rect.top, w, h, canvasDC_.m_hDC, 0, 0, SRCAND);
-  } else if (m_bStretch) {
-    StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, canvasDC_.m_hDC, 0, 0, w, h,
-               SRCCOPY);
-  } else {
-    // Only the rectangle's top left corner counts here: the frame keeps its own size even where
-    // the rectangle is smaller.
-    BitBlt(dc, rect.left, rect.top, w, h, canvasDC_.m_hDC, 0, 0, SRCCOPY);
-  }
-}
+  const SIZE frame = GetImageSize();
+  const RECT area = PaintedArea(rect, frame, m_bStretch != FALSE);
+  if (!m_bTransparent) {
+    BlitFrame(dc, area, canvasDC_.m_hDC, frame, SRCCOPY);
+    return;
+  }
+  // Made before anything is drawn: whitening without the colours to follow would leave a white
+  // shape of the frame in the target.
+  const CMaskedFrame masked(decoder_);
+  if (!masked.Dc()) return;
+  // The mask whitens the written pixels, then the masked frame ANDs its colours into them. It is
+  // white where no frame wrote, so those pixels keep what the target had.
+  const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBk = ::SetBkColor(dc, RGB(255, 255, 255));
+  BlitFrame(dc, area, maskDC_.m_hDC, frame, SRCPAINT);
+  ::SetTextColor(dc, oldText);
+  ::SetBkColor(dc, oldBk);
+  BlitFrame(dc, area, masked.Dc(), frame, SRCAND);
+}
